When the delayed re-query thread misbehaves, its tests tell us very little. If the thread fails to reach its delay or to send a query, the test waiting for it hangs and never says what it was waiting for. When a query carries the wrong parts, the failure shows the key and the two values but not the request that was sent, and the captured trade log is thrown away. These tests should fail within a bounded time in those waits, report how far the thread got and which requests went out, and still check everything they check today.

These tests run a real thread against a scripted library, so they meet the thread at two points: `AwaitEntered` on the gate, and `WaitForCalls` on the library. Both use a plain `wait` on a condition variable with a predicate and no time limit. When the handler works, that is fine. When it does not, the predicate never becomes true and the whole test program stands still.

That is the worst kind of failure to read. A regression that loses a wake-up, drops a queued request or ends the thread early produces no message. Whoever runs the suite has to attach a debugger, or guess from the name of the last test started. Yet the information needed is in the test's hands: how often the delay was entered and released, how many requests are queued, and which exchanges were recorded.

The second gap is in the checks on the query's parts. A failed check prints the key and the two values. `Flag` goes through `PairValue`, which returns an empty string both for a missing key and for a key with an empty value, so an unexpected empty value does not say which of the two happened. The checks on the number of calls print only the numbers, and `EXPECT_TRUE(api.calls.empty())` says only that the list is not empty.

The third gap is the trade log. The fixture owns a `LogCapture` that keeps the trade log's lines for the length of the test, but `TearDown` only stops the handler and takes the library out of `CCommHandler`. Any line the handler logs about a refused or failed request is lost with the fixture, even when the test has failed.

I turn both waits into functions that return `::testing::AssertionResult` and wait with `wait_for`. The alternative is to keep them `void` and call `ADD_FAILURE` inside, but then the test would go on after a missed step, and the failure would point at the helper instead of the line that waited. With a returned result, the test writes `ASSERT_TRUE(gate.AwaitEntered(1))`, stops there, and prints the helper's explanation under its own line number.

For the limit I choose one constant, `kWaitLimit`, of 30 seconds. The gate replaces the handler's timed delay and the exchanges are scripted, so a healthy step should take far less than that. The limit is therefore not a check on speed; it only separates a slow machine from a thread that is not coming. A passing test never waits for it, because the predicate ends the wait as soon as it holds.

Leaving a test early creates a new problem that I have to solve with it. The gate is a local object of the test, and the function it installs captures `this`. If an assertion returns while the thread is held in the delay, the gate is destroyed before the fixture's `TearDown` calls `handler.Stop()`, and the thread is left waiting on a destroyed mutex and condition variable. A bounded wait without a fix for that would swap a hang for undefined behaviour.

So the gate gets a destructor that ends the thread. `Stop` alone is not enough, because it wakes the queue's own condition and not the gate's. The order has to be `EndThread`, then `Nudge`, then `Stop`, the sequence the stop test already uses for a held thread. After the join the destructor sets the delay's wait back to none, so the handler keeps no function that points at a dead object. On a normal exit the thread is already stopped, and stopping again is harmless: `TearDown` relies on the same thing.

The text of a failed `AwaitEntered` reads `m_entered` and `m_released` under the gate's lock, and asks the handler for `QueuedCount` and `IsWorking`. Asking for the queue count while holding the gate's lock is safe, because the thread calls the delay's wait without holding the queue's lock, so the two locks are never taken in the opposite order. In `WaitForCalls` the predicate's guard on `lock` is gone before `Describe` takes the same mutex, which matters because that mutex is not recursive.

Take the row "spot match then forward order" and suppose the merge breaks, so that two queries go out. Today `ASSERT_EQ(api.calls.size(), 1u)` reports 2 against 1 and nothing more. With `Describe` in the message, the same failure is followed by two lines, `[0] 1020` and `[1] 1020`, each with its full request, so it is plain at once which query carries `qry_storage` and which carries `qry_forward`.

Now suppose the thread enters its delay and is released, but sends nothing. Today `api.WaitForCalls(1)` blocks for ever. Afterwards it fails at that line after 30 seconds with "waited 30 s for 1 exchange(s); came: none". If the thread never reaches the delay although one request is queued, `AwaitEntered(1)` reports that it entered 0 times and was released 0 times, with 1 request queued, and says whether the handler still counts as working. The two texts point to different halves of the loop.

For a failed flag I append the request itself through a small fixture function, `In`, and leave `Flag` and its comparisons alone. The whole text is better than a separate test for a missing key, since it answers that question and shows the neighbouring pairs too. It is also needed in the table test, where `EXPECT_EQ` lets the loop go on to the next row, so the recorded exchanges of a failed row may be gone by the time the fixture is torn down. The check after `Stop` in the start test lacks its row's delay, unlike the three before it, so I give it `r.asked` as well.

`TearDown` prints the remaining exchanges and the captured log lines to `std::cerr`, but only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It does this after stopping the handler, so the thread can no longer log or exchange anything while the text is put together. One wait stays unbounded: `Stop` joins the thread without a limit. That belongs to the handler's own contract, and I leave it as it is.

No expectation on the handler changes. The same events are queued, the same keys are compared with the same values, and the same counts are required; the two waits simply become checks themselves. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking the handler locally, for instance by skipping the query, to see that the test leaves cleanly through the gate's destructor and that the message names the step it missed.

@@ -2,8 +2,11 @@
 // event asks for, merging within the delay, and stopping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "client/trade/DelayReqHandler.h"
 #include "client/trade/TradeHandler.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using tradetest::PairValue;
+
+// The longest a test waits for a step of the thread before it fails and
+// tells how far the thread got; far above what a scripted step takes.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // The scripted library, with a wait for a number of exchanges.
 struct CountingApi : tradetest::ScriptedApi {
@@ -23,19 +30,33 @@
     counted.notify_all();
     return result;
   }
-  void WaitForCalls(std::size_t n) {
+  // Waits for `n` exchanges in all; a failure tells which ones came.
+  ::testing::AssertionResult WaitForCalls(std::size_t n) {
     std::unique_lock<std::mutex> g(countLock);
-    counted.wait(g, [&] {
+    const bool arrived = counted.wait_for(g, kWaitLimit, [&] {
       std::lock_guard<std::mutex> l(lock);
       return calls.size() >= n;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << n
+                                         << " exchange(s); came:" << Describe();
+  }
+  // The exchanges recorded so far, a line for each: its index, its code and
+  // its request.
+  std::string Describe() {
+    std::lock_guard<std::mutex> l(lock);
+    if (calls.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + calls[i].code + " " + calls[i].request;
+    return text;
   }
 };
 
 // Holds the thread in its delay until released, telling when it got there.
 class DelayGate {
  public:
-  explicit DelayGate(CDelayReqHandler& handler) {
+  explicit DelayGate(CDelayReqHandler& handler) : m_handler(handler) {
     handler.SetDelayWait([this](const std::function<bool()>& stopping) {
       std::unique_lock<std::mutex> g(m_lock);
       ++m_entered;
@@ -43,10 +64,23 @@
       m_changed.wait(g, [&] { return m_released >= m_entered || stopping(); });
     });
   }
-  // Waits until the thread has entered the delay `n` times in all.
-  void AwaitEntered(int n) {
+  // A failed assertion may leave the test while the thread is held here:
+  // the thread has to end before the gate it waits on is gone.
+  ~DelayGate() {
+    if (m_handler.IsWorking()) m_handler.EndThread();
+    Nudge();
+    m_handler.Stop();
+    m_handler.SetDelayWait(nullptr);
+  }
+  // Waits until the thread has entered the delay `n` times in all; a
+  // failure tells where the thread and its queue stand.
+  ::testing::AssertionResult AwaitEntered(int n) {
     std::unique_lock<std::mutex> g(m_lock);
-    m_changed.wait(g, [&] { return m_entered >= n; });
+    const bool entered = m_changed.wait_for(g, kWaitLimit, [&] { return m_entered >= n; });
+    if (entered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for delay " << n << "; entered "
+                                         << m_entered << ", released " << m_released << ", queued "
+                                         << m_handler.QueuedCount() << ", working " << m_handler.IsWorking();
   }
   void Release() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -60,6 +94,7 @@
   }
 
  private:
+  CDelayReqHandler& m_handler;
   std::mutex m_lock;
   std::condition_variable m_changed;
   int m_entered = 0;
@@ -76,8 +111,19 @@
   void TearDown() override {
     handler.Stop();
     CCommHandler::Instance().SetApi(nullptr);
+    if (HasFailure()) ShowWhatRan();
+  }
+  // For a failed test: the exchanges still recorded and the trade log.
+  void ShowWhatRan() {
+    std::cerr << "exchanges:" << api.Describe() << "\ntrade log:\n";
+    for (const std::string& line : tradetest::LogCapture::All()) std::cerr << "  " << line << "\n";
   }
   std::string Flag(std::size_t call, const char* key) { return PairValue(api.calls.at(call).request, key); }
+  // The request a flag was read from, for the message of a failed check (a
+  // missing key and an empty value give the same flag).
+  std::string In(std::size_t call) {
+    return " in request " + std::to_string(call) + ": " + api.calls.at(call).request;
+  }
   tradetest::LogCapture log;
   CountingApi api;
   CDelayReqHandler handler;
@@ -95,7 +141,7 @@
     EXPECT_EQ(handler.IsWorking(), r.started) << r.asked;
     EXPECT_EQ(handler.GetDelay(), r.delay) << r.asked;
     handler.Stop();
-    EXPECT_FALSE(handler.IsWorking());
+    EXPECT_FALSE(handler.IsWorking()) << r.asked;
   }
   handler.SetDelay(0);
   handler.SetDelay(-3);
@@ -125,15 +171,15 @@
     DelayGate gate(handler);
     ASSERT_TRUE(handler.Start(700));
     for (const TradeType& t : r.events) handler.RequestAfterOrder(t);
-    gate.AwaitEntered(1);
+    ASSERT_TRUE(gate.AwaitEntered(1));
     gate.Release();
-    api.WaitForCalls(1);
+    ASSERT_TRUE(api.WaitForCalls(1));
     handler.Stop();
-    ASSERT_EQ(api.calls.size(), 1u);
-    EXPECT_EQ(api.calls[0].code, "1020");
-    for (const char* key : r.set) EXPECT_EQ(Flag(0, key), "1") << key;
-    for (const char* key : r.unset) EXPECT_EQ(Flag(0, key), "") << key;
-    EXPECT_EQ(Flag(0, "qry_surplus"), "");
+    ASSERT_EQ(api.calls.size(), 1u) << "exchanges:" << api.Describe();
+    EXPECT_EQ(api.calls[0].code, "1020") << In(0);
+    for (const char* key : r.set) EXPECT_EQ(Flag(0, key), "1") << key << In(0);
+    for (const char* key : r.unset) EXPECT_EQ(Flag(0, key), "") << key << In(0);
+    EXPECT_EQ(Flag(0, "qry_surplus"), "") << In(0);
   }
   // An order without a trade kind queues nothing at all.
   handler.RequestAfterOrder(TradeType{1, 0});
@@ -146,21 +192,21 @@
   DelayGate gate(handler);
   ASSERT_TRUE(handler.Start(700));
   handler.RequestAllQueries();
-  gate.AwaitEntered(1);
+  ASSERT_TRUE(gate.AwaitEntered(1));
   handler.RequestAfterMatch(TradeType{1, 1});  // merged into the waiting request
   gate.Release();
-  api.WaitForCalls(1);
+  ASSERT_TRUE(api.WaitForCalls(1));
   handler.RequestAfterOrder(TradeType{1, 2});
-  gate.AwaitEntered(2);
+  ASSERT_TRUE(gate.AwaitEntered(2));
   gate.Release();
-  api.WaitForCalls(2);
+  ASSERT_TRUE(api.WaitForCalls(2));
   handler.Stop();
-  ASSERT_EQ(api.calls.size(), 2u);
+  ASSERT_EQ(api.calls.size(), 2u) << "exchanges:" << api.Describe();
   for (const char* key : {"qry_fund", "qry_defer", "qry_forward", "qry_storage", "qry_cust_info"})
-    EXPECT_EQ(Flag(0, key), "1") << key;
-  EXPECT_EQ(Flag(0, "qry_surplus"), "");
-  EXPECT_EQ(Flag(1, "qry_forward"), "1");
-  EXPECT_EQ(Flag(1, "qry_storage"), "");
+    EXPECT_EQ(Flag(0, key), "1") << key << In(0);
+  EXPECT_EQ(Flag(0, "qry_surplus"), "") << In(0);
+  EXPECT_EQ(Flag(1, "qry_forward"), "1") << In(1);
+  EXPECT_EQ(Flag(1, "qry_storage"), "") << In(1);
 }
 
 // Stopping wakes the thread wherever it waits and joins it; a request held
@@ -173,12 +219,12 @@
   DelayGate gate(handler);
   ASSERT_TRUE(handler.Start(700));
   handler.RequestAllQueries();
-  gate.AwaitEntered(1);
+  ASSERT_TRUE(gate.AwaitEntered(1));
   handler.EndThread();  // the stop flag, then the gate sees it
   gate.Nudge();
   handler.Stop();
   EXPECT_FALSE(handler.IsWorking());
-  EXPECT_TRUE(api.calls.empty());
+  EXPECT_TRUE(api.calls.empty()) << "sent after a stop in the held delay:" << api.Describe();
   EXPECT_EQ(handler.QueuedCount(), 0u);
 
   // The default wait ends at once on a stop too.
@@ -187,7 +233,7 @@
   handler.RequestAllQueries();
   handler.Stop();
   EXPECT_FALSE(handler.IsWorking());
-  EXPECT_TRUE(api.calls.empty());
+  EXPECT_TRUE(api.calls.empty()) << "sent after a stop in the default wait:" << api.Describe();
 }
 
 }  // namespace
